On Windows, `replace_file` fails for a file whose full path is 260 characters or longer, and already when only the `.new` name beside it gets that long. `load_library` has the same limit for a library beside this module. And when the module was itself loaded under a `\\?\` path, `own_module_folder` returns that prefix, so names that callers append with `/` or `..` do not resolve.

Long paths should work in both calls, and the folder should come back in ordinary form wherever that names the same place. Shorter paths must behave as today, and reasons should keep showing the ordinary path.

`replace_file` converts the caller's path with `to_wide` and hands the result directly to `DeleteFileW`, `RemoveDirectoryW`, `CreateFileW` and `MoveFileExW`. In a process that is not marked as long-path aware, these functions refuse a path that reaches `MAX_PATH`, which is 260 and includes the terminating null. The longest plain path they accept therefore has 259 characters. Beyond that, the system wants the extended-length form, which starts with `\\?\`.

The limit applies earlier than a caller would expect, because the bytes first go to `target + L".new"`. Take a full target path of 257 characters. It is acceptable by itself, but `fresh` has 261 characters. Today `DeleteFileW` and `RemoveDirectoryW` both fail on it, probably with `ERROR_PATH_NOT_FOUND`. That is not `ERROR_FILE_NOT_FOUND`, so the function returns false and says that the new file "cannot be replaced", although nothing stands there. The service's state file is written through this function, so a deep installation folder would mean that its state is never saved.

`load_library` has the same weakness. It joins the module's folder and the bare name, then passes that to `LoadLibraryExW` as it is. If the folder is deep enough, a library that really lies beside the module is not found there.

The third symptom goes in the opposite direction. The system reports a module's path in the form it was loaded under, so the folder can carry the `\\?\` prefix. Behind that prefix Windows no longer treats `/` as a separator and no longer resolves `..`. The simulated LED appends `/led_sim_state.bin` to the folder, and the triggers code appends `\..\triggers.example.toml`. Both names stop working when the folder has the prefix.

One rule settles all of this. Inside the program a path keeps its plain spelling, which is also what messages show, and the prefix is added only for the call that needs it. I want two small conversions next to the module-folder code. `extended_path` goes from the plain form to the one the system accepts, and `plain_path` goes back.

Putting `\\?\` in front of the caller's text is not enough, because the prefix switches off normalisation. A relative path, a forward slash or a `..` has to be resolved first. `full_path` does this with `GetFullPathNameW`, enlarging its buffer when the system asks for more room. A network path also needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I could prefix every path, which would be simpler to state, but it would change what happens for paths that work today. So `extended_path` returns its argument untouched when the resolved path has fewer than `MAX_PATH` characters. It does the same when the resolved path already starts with `\\?\` or `\\.\`. If `GetFullPathNameW` fails, `full_path` returns an empty string, which also counts as short, and the later call reports its own error. The other route is a long-path-aware manifest, but that belongs to the host program and also depends on a machine setting, so a library cannot rely on it.

In `replace_file`, the target and the new file each need their own conversion. With the 257-character target, `extended_path` leaves the target alone, while the 261-character `.new` path comes back with 265 characters, starting with `\\?\`. `MoveFileExW` accepts one name in each form. Adding `.new` to an already converted target would miss this case, because that target has no prefix.

The function then holds two spellings of the new file's path, one for the calls and one for the message, and it would be easy to pass the wrong one. I therefore move the removal of a leftover into `clear_path` and the creation, writing and flushing into `write_new_file`. Each receives only the path that goes to the system, and `replace_file` keeps the plain `fresh` for its reason. The sequence and the reason texts stay the same. The new file is still deleted after a failed write or a failed move, but not when `CREATE_NEW` refuses, because then the thing at that path is not ours.

`load_library` needs only one more variable. The loader gets `loadable`, while `path` remains the plain spelling for the reason. I expect `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` to accept a `\\?\` path as fully qualified. That still has to be checked on a real system with a long folder. Paths below the limit reach the loader exactly as before.

For the module folder, `plain_path` must not remove the prefix blindly. `\\?\C:\app\led.dll` means the same file as `C:\app\led.dll`, so the folder changes from `\\?\C:\app` to `C:\app`. However, `\\?\C:\app.\led.dll` names a folder with a trailing dot, which normalisation drops. The plain spelling would lead to a different folder.

The check for this is a round trip: the prefix comes off only if `full_path` returns the shortened path unchanged. The same comparison covers a volume path such as `\\?\Volume{...}\led.dll`. Without its prefix that would be a relative path, so the resolved form differs and the prefix stays. If the resulting plain folder is long, `load_library` adds the prefix again through `extended_path`, so loading beside the module loses nothing.

The prefixes should be plain `wchar_t` arrays rather than `std::wstring` objects. `platform.h` promises that the module folder stays valid while the host's exit handlers run, and an array has no destructor that could run before a late caller. Measuring them takes `std::wcslen`, so `<cwchar>` is needed. The description at the top of the file should also state the rule about the two spellings.

Tests on Windows should call `replace_file` with full target paths of 255, 256, 259 and 260 characters. These are the points where the `.new` name and then the target itself reach the limit. Each test should read the content back through a prefixed path and check that no `.new` file remains. A relative path with forward slashes that resolves to a long path is worth a case as well, and so is a leftover empty folder at a long `.new` path. A program started through a `\\?\` path should get a folder without the prefix from `own_module_folder`.

@@ -6,7 +6,10 @@
  * system_message. The named lock keeps a single mutex handle in file-level state, so
  * acquire_named_lock must come before release_named_lock, and close_named_lock drops the handle.
  * hold_interrupts and release_interrupts share one event that keeps console control handlers
- * waiting until release.
+ * waiting until release. Paths are kept in their plain spelling, which is also the one that messages
+ * show. A path of MAX_PATH characters or more gets the extended-length prefix only for the call that
+ * hands it to the system, and a prefix that the loader reports is taken off again where the plain
+ * spelling names the same file.
  */
 #include "platform.h"
 #include "windows_text.h"
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace platform {
 
@@ -62,6 +66,72 @@
 
 namespace {
 
+// What a full path can start with, besides a drive letter. These are arrays and not strings, so
+// that nothing destroys them while the host's exit handlers run.
+//   share:           \\server\share\file
+//   device:          \\.\name
+//   extended:        \\?\C:\folder\file
+//   extended share:  \\?\UNC\server\share\file
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path as the system resolves it: absolute, with backslashes, and without "." and "..".
+// Nothing has to exist there. Empty when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        // A path that fits is counted without its terminating null. One that does not fit gives
+        // the size to provide, with the null counted.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The spelling of a path to hand to the system. File calls refuse a plain path of MAX_PATH
+// characters or more, unless the whole process has opted in to long paths; the extended-length
+// form is free of that limit. A shorter path is returned as it came.
+std::wstring extended_path(const std::wstring& path) {
+    // The system takes an extended path literally, so "/", "." and ".." must be resolved before the
+    // prefix goes on.
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) {
+        return path;
+    }
+    if (starts_with(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + full;
+}
+
+// The reverse: the path without its extended-length prefix, where that names the same file.
+std::wstring plain_path(const std::wstring& path) {
+    std::wstring plain;
+    if (starts_with(path, kExtendedSharePrefix)) {
+        plain = kSharePrefix + path.substr(std::wcslen(kExtendedSharePrefix));
+    } else if (starts_with(path, kExtendedPrefix)) {
+        plain = path.substr(std::wcslen(kExtendedPrefix));
+    } else {
+        return path;
+    }
+    // Some names exist only behind the prefix, such as a folder whose name ends in a dot, or a
+    // volume without a drive letter. Resolving changes the plain spelling of those, so they keep
+    // the prefix.
+    return full_path(plain) == plain ? plain : path;
+}
+
 // The loader records every module under its full path, so this is the same whenever it is asked.
 std::string find_own_module_folder() {
     HMODULE self = nullptr;
@@ -85,8 +155,12 @@
         }
         path.resize(path.size() * 2);
     }
+    // The system answers in the form the module was loaded under, which can be the extended-length
+    // one. Callers append to the folder with "/" and "..", which are not resolved behind that
+    // prefix, so it comes off here.
+    path = plain_path(path);
     // Either separator is accepted, and the folder is everything before the last one:
-    // C:\app\led.dll gives C:\app.
+    // C:\app\led.dll gives C:\app, and so does \\?\C:\app\led.dll.
     const std::wstring::size_type separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::string() : to_utf8(path.substr(0, separator));
 }
@@ -96,6 +170,43 @@
     if (why_not != nullptr) {
         *why_not += (why_not->empty() ? "looked for " : ", and ") + where + " (" + system_message(error) + ")";
     }
+}
+
+// The steps of replace_file. Both take the path in the spelling meant for the system.
+
+// Removes whatever stands at the path, without ever opening it; a folder only when it is empty.
+// Returns ERROR_SUCCESS when nothing is left there, and otherwise what the system answered.
+DWORD clear_path(const std::wstring& path) {
+    if (DeleteFileW(path.c_str()) || RemoveDirectoryW(path.c_str())) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Writes the bytes to a new file at the path and flushes them to the disk. On failure it says why,
+// and the file it made is deleted.
+bool write_new_file(const std::wstring& path, const std::string& bytes, std::string& why_not) {
+    // CREATE_NEW fails if anything has reappeared at the path since it was cleared.
+    // OPEN_REPARSE_POINT keeps a link from being followed.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Whatever stands at the path now was made by someone else, so it is left alone.
+        why_not = system_message(GetLastError());
+        return false;
+    }
+    DWORD wrote = 0;
+    const bool flushed = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+                         wrote == bytes.size() && FlushFileBuffers(file);
+    // The error is read before CloseHandle, which may change the last error.
+    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!flushed) {
+        why_not = system_message(error);
+        DeleteFileW(path.c_str());
+    }
+    return flushed;
 }
 
 // The named mutex this process uses, kept open between calls so that taking the lock costs no
@@ -162,9 +273,11 @@
     const std::string folder = own_module_folder();
     if (!folder.empty()) {
         const std::wstring path = to_wide(folder) + L'\\' + name;
+        // The loader gets the spelling that may be long; the reason shows the plain one.
+        const std::wstring loadable = extended_path(path);
         // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR lets the library's own dependencies load from the same
         // folder.
-        if (HMODULE library = LoadLibraryExW(path.c_str(), nullptr,
+        if (HMODULE library = LoadLibraryExW(loadable.c_str(), nullptr,
                                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32)) {
             return library;
         }
@@ -267,33 +380,23 @@
     // The bytes go to a sibling file first and replace the target only once they are flushed, so
     // the target is never left half written.
     const std::wstring fresh = target + L".new";
-    // Whatever stands at the new file's path is replaced, never opened; a folder only when it is empty.
-    if (!DeleteFileW(fresh.c_str()) && !RemoveDirectoryW(fresh.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            why_not = to_utf8(fresh) + " cannot be replaced: " + system_message(error);
-            return false;
-        }
-    }
-    // CREATE_NEW fails if anything has reappeared at the path since the removal above.
-    // OPEN_REPARSE_POINT keeps a link from being followed.
-    const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Each path is converted by itself: the new file's is four characters longer, so it can need
+    // the extended-length form when the target's does not.
+    const std::wstring fresh_path = extended_path(fresh);
+    const std::wstring target_path = extended_path(target);
+    const DWORD cleared = clear_path(fresh_path);
+    if (cleared != ERROR_SUCCESS) {
+        why_not = to_utf8(fresh) + " cannot be replaced: " + system_message(cleared);
+        return false;
+    }
+    if (!write_new_file(fresh_path, bytes, why_not)) {
+        return false;
+    }
+    // WRITE_THROUGH makes the call return only after the rename reaches the disk. When the rename
+    // fails, the new file is deleted and the target stays as it was.
+    if (!MoveFileExW(fresh_path.c_str(), target_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         why_not = system_message(GetLastError());
-        return false;
-    }
-    DWORD wrote = 0;
-    const bool flushed = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-                         wrote == bytes.size() && FlushFileBuffers(file);
-    // The error is read before CloseHandle, which may change the last error.
-    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
-    CloseHandle(file);
-    // WRITE_THROUGH makes the call return only after the rename reaches the disk. On any failure
-    // the new file is deleted and the target stays as it was.
-    if (!flushed || !MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why_not = system_message(flushed ? GetLastError() : error);
-        DeleteFileW(fresh.c_str());
+        DeleteFileW(fresh_path.c_str());
         return false;
     }
     return true;
